When a station is told no folder, it may end up in the user's data instead of the program's own folder, and nothing says why. An operator who looks for his files beside the program gets no hint. Each time such a folder is chosen, the program's log should state the folder and whatever spoke against the program's folder and the user's data. The choice itself must stay the same.

`FindStationFolder` makes its decision in two steps and keeps only half of what it learns. It tests whether the directory that `InstalledData` names exists, and otherwise it asks `FolderTrouble` about `programFolder`. That second answer is a readable reason, but the code only calls `.empty()` on it and drops the text. If the user's folder then works, the function returns an empty `trouble`, so the result looks the same whether the program is installed or its folder is merely unwritable. `trouble` is filled only when the user's data fails too, and even then it says nothing about the program's folder.

Putting the reason into `StationFolder::trouble` would be the shortest way, but it would be wrong. That field says why the folder isn't the user's although it should be, and an empty value means that nothing went wrong. Callers probably treat any text there as a problem to report. I therefore leave the returned values alone and write the explanation to a Qt logging category, since the file already builds on Qt. A small helper, `Logged`, takes the chosen folder, writes one line and hands the folder back, so each of the four returns passes through the same wording.

Take `/opt/x/bin` as an unwritable program folder without a `share/ombrix` beside it, and `/home/anna/.local/share` as usable user data. Today the result is `/home/anna/.local/share/ombrix` with `ofProgram` false and an empty `trouble`, and the permission problem is lost. With the new lines the result is equal, and the log says `the station works in /home/anna/.local/share/ombrix; against /opt/x/bin: it can't be written: Permission denied`. If `userData` is empty instead, the result is still `/opt/x/bin` with `the user has no home`, and the line names both obstacles, the second after `against the user's data:`.

The order of the tests matters. An existing installed directory must still settle the question before `FolderTrouble` is asked, so the conditional expression evaluates it only when that directory is missing. In the installed case the reason names the directory that was found, because a leftover `share/ombrix` is otherwise hard to suspect. I use the info level throughout. It is enabled by default for a category, and a failure already reaches the caller in `trouble`, so a warning would raise the same alarm twice. `main.cpp` calls this function only when no folder was told, so a folder given explicitly produces no such line.

A test can install a Qt message handler and check the line for a writable program folder, an installed program, an unwritable program folder and an empty `userData`. It should also compare `path`, `ofProgram` and `trouble` in each case, because those must not move. The writable case deserves its own check: its line should name the folder and contain no `against` part.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -18,7 +19,21 @@
 namespace ombrix {
 namespace {
 
+Q_LOGGING_CATEGORY(folderLog, "ombrix.folders")
+
 std::string sampleFolder;
+
+// Logs the chosen folder with what spoke against the others, and gives it back.
+StationFolder Logged(const StationFolder &chosen, const std::string &programFolder, const std::string &against)
+{
+    std::string line = "the station works in " + chosen.path;
+    if (!against.empty())
+        line += "; against " + programFolder + ": " + against;
+    if (!chosen.trouble.empty())
+        line += "; against the user's data: " + chosen.trouble;
+    qCInfo(folderLog).noquote() << QString::fromStdString(line);
+    return chosen;
+}
 
 QString InstalledData(const std::string &programFolder)
 {
@@ -62,17 +77,19 @@
 
 StationFolder FindStationFolder(const std::string &programFolder, const std::string &userData)
 {
-    const bool installed = QFileInfo(InstalledData(programFolder)).isDir();
+    const QString data = InstalledData(programFolder);
     // A program without share/ombrix beside it keeps its own folder while that can be written.
-    if (!installed && FolderTrouble(programFolder).empty())
-        return {programFolder, true, ""};
+    const std::string against = QFileInfo(data).isDir() ? "it is installed with " + data.toStdString()
+                                                        : FolderTrouble(programFolder);
+    if (against.empty())
+        return Logged({programFolder, true, ""}, programFolder, against);
     if (userData.empty())
-        return {programFolder, true, "the user has no home"};
+        return Logged({programFolder, true, "the user has no home"}, programFolder, against);
     const std::string path = userData + "/ombrix";
     const std::string trouble = MadeFolderTrouble(path);
     if (trouble.empty())
-        return {path, false, ""};
-    return {programFolder, true, path + ": " + trouble};
+        return Logged({path, false, ""}, programFolder, against);
+    return Logged({programFolder, true, path + ": " + trouble}, programFolder, against);
 }
 
 std::string InstalledSamples(const std::string &programFolder)
